An object can have a scale tween and a scale shake running together, but the result depends on the order in which they were started. If the shake is advanced first, the scale tween overwrites its offset before the frame is drawn, so the shake is never seen. A scale tween that begins during a shake also takes the momentarily shaken scale as its start value, which distorts its path and its speed-based duration. The shake should always show on top of the scale tween, and the tween should start from the undisturbed scale. Shakes may therefore complete after other tweens ending in the same frame.

A scale tween and a shakeScale tween are separate kinds, so one object can carry both, and both write localScale. The shake adds a random offset to a base, while the scale tween writes an absolute value. That only works if the shake writes last in each pass, and nothing in advance guarantees it. The loop visits slots in index order and moves each tween as it comes to it.

Take an object at scale 1 with a shake of amount 0.1 and time 0.5 in slot 0, and a linear scale tween from 1 to 2 over 1 second in slot 1. With a step of 0.25, the shake is at progress 0.5 and writes something between 0.95 and 1.05. The scale tween then writes exactly 1.25. The frame is drawn at 1.25 with no trace of the shake, and the same happens on every later frame that both tweens run.

With the slots the other way round, the scale tween writes 1.25 first. The shake sees that 1.25 is not its own shakeApplied, takes it as the new shakeBase, and leaves the object between 1.20 and 1.30. That is the result I want in both cases. The shake code already copes with a scale written by someone else, so the fault lies only in the order.

The second problem is in begin. A scale tween reads obj.localScale() as its start, and during a shake that value contains the current offset. Suppose the shake has a base of (1, 1, 1) and has just written (1.1, 1, 1), and a scale tween to (2, 1, 1) with speed 1 begins. The distance is 0.9 and the duration 0.9 seconds. Starting from the undisturbed scale, the distance is 1 and the duration 1 second. A pingPong tween makes it worse, because it keeps returning to the accidental 1.1 long after the shake has ended.

I fix the order inside advance by going over the slots in two rounds. The first round moves every tween except the shakes and notes whether it met one. The second round moves the shakes, and it is skipped when there were none. A frame without shakes therefore still walks the vector once, and neither round allocates anything.

The other place to enforce the order would be at the start of a tween, by choosing slot indices so that a shake always sits behind the scale tween of its object. That fails as soon as the scale tween starts second, unless slots are moved, and the file's opening comment promises that they never move. Sorting on every pass would need extra storage or moves as well. Two rounds keep the storage exactly as it is.

Both rounds need the same handling of dead objects, inactive objects, delays and endings, so I want one body for them. A new private member function would have to be declared in the header, which I would rather leave alone for an internal matter. A lambda inside advance does the job: the body stays as it is, and its continue statements become return statements.

The two limits on a pass must cover both rounds. I take passSerial and count once, before the first round. If a callback in the first round starts a shake, its serial is at least passSerial, so the second round skips it and it waits for the next pass, as new tweens do today. The second round also checks alive and kind again, because a callback may have stopped a shake or replaced it since the first round saw it.

For the start value, begin has to know the scale without the shake. The rule for that already exists in apply: if the object still has shakeApplied, the undisturbed scale is shakeBase, and otherwise the current scale stands. I put this rule into Slot as scaleWithoutShake, next to the two fields it reads, and both the shake and the scale tween use it. Since the shake's step is built around the same two fields, it moves into Slot as well, as swing, and apply just calls it.

One detail needs care there. A shake that is still waiting for its delay has not recorded a base, and its slot may hold old values from an earlier tween. So scaleWithoutShake consults the fields only when begun is set. Without that check, a scale tween could in principle start from a leftover shakeBase.

A scale tween with a delay begins inside the first round, before the shake of the same object has moved. At that moment the object still has what the shake wrote in the previous pass, unless other code has set the scale since. The comparison handles both cases, giving shakeBase in the first and the current scale in the second. After that, the tween writes its own value and the shake takes that value as its new base in the second round.

The visible side effect is the order of callbacks within one pass. A shake's onComplete now runs after the updates and completions of the other tweens, whatever the slot indices are. Callbacks that draw random numbers in the first round also draw them before the shakes do, which can shift a seeded sequence in a frame where both happen. Shakes keep their slot order among themselves, and a shake running alone makes the same three draws per step as before. Callers such as the menu's crab and the fish book cards only pass an amount and a time, so they need no change.

There is one related edge. If the onComplete of another tween repeats the request of a shake that would end in the same pass, that shake is now always still running at that point, so the identical request is probably ignored and the shake then ends. Today this depends on which slot comes first, so no caller can rely on the opposite outcome.

A test should start the shake first and the scale tween second, advance once, and check that the scale differs from the tween's own value but lies within the decayed amount of it. The same check with the starts swapped shows that the order no longer matters. Another test should begin a pingPong or speed-based scale tween in the middle of a shake and check that its path starts at the undisturbed scale. A last one should start a shake from a callback of the first round and check that it does not move until the next pass.

@@ -1,7 +1,12 @@
 // Tween storage: a flat vector of slots with a free list, and a hash map from
 // (object id, kind) to the slot, which gives the one-tween-per-kind rule and the
 // identical/replace check in constant time. Slots never move, so the map only changes
-// when a tween starts or ends; a frame walks the vector and allocates nothing.
+// when a tween starts or ends; a frame walks the vector, a second time only if there is a
+// shake, and allocates nothing.
+//
+// A shake is an offset on top of the scale, so shakes move after all other tweens of a pass.
+// Whatever the others wrote is then the base of the shake, and the slot a tween happens to
+// get does not decide whether the shake can be seen.
 //
 // Callbacks (value updates, completions) may start, stop or replace tweens and destroy
 // objects. So a callback is always moved out of its slot before it is called, no slot
@@ -65,6 +70,30 @@
     // The scale the shake swings around, and the scale it last wrote.
     Vec3 shakeBase{}, shakeApplied{};
     std::vector<TintTarget> tints;
+
+    // For a shake: the object's scale with this shake's offset taken out. If the object no longer
+    // has the scale the shake wrote, something else has set it since, and it counts as it is. A
+    // shake still waiting for its delay has written nothing yet.
+    Vec3 scaleWithoutShake(const GameObject& obj) const {
+        const Vec3 now = obj.localScale();
+        return begun && now == shakeApplied ? shakeBase : now;
+    }
+
+    // For a shake: gives the object a new random offset around its undisturbed scale.
+    void swing(GameObject& obj, float progress) {
+        shakeBase = scaleWithoutShake(obj);
+        // The swing shrinks evenly to nothing: with a target of 0.2 and progress 0.25, each offset
+        // lies within 0.15 either way.
+        const float decay = 1.0f - progress;
+        Random& rnd = Engine::current().random();
+        const Vec3 amount = target * decay;
+        const Vec3 offset{rnd.range(-1.0f, 1.0f) * amount.x, rnd.range(-1.0f, 1.0f) * amount.y,
+                          rnd.range(-1.0f, 1.0f) * amount.z};
+        // Remembered so that the next step, release, finish and a scale tween that begins
+        // meanwhile can tell this tween's own scale from one set elsewhere.
+        shakeApplied = shakeBase + offset;
+        obj.setLocalScale(shakeApplied);
+    }
 
     // The callbacks take no part, as std::function has no equality. A request that differs only in
     // its callbacks counts as identical, and start drops it with them.
@@ -167,6 +196,10 @@
         break;
     case TweenKind::scale:
         s.start = obj.localScale();
+        // The offset of a running shake is no part of the path: the shake adds its own again on
+        // top of every scale this tween writes.
+        if (const int shake = find(&obj, TweenKind::shakeScale); shake >= 0)
+            s.start = slots_[shake].scaleWithoutShake(obj);
         s.end = s.target;
         distance = (s.end - s.start).length();
         break;
@@ -225,23 +258,7 @@
             if (!t.component.expired()) t.tint->setAlpha(lerp(t.start, s.to, e));
         break;
     case TweenKind::value: break; // handled by advance: it calls out
-    case TweenKind::shakeScale: {
-        // Something else set the scale since our last offset: shake around its value.
-        const Vec3 now = obj.localScale();
-        if (!(now == s.shakeApplied)) s.shakeBase = now;
-        // The swing shrinks evenly to nothing: with a target of 0.2 and progress 0.25, each offset
-        // lies within 0.15 either way.
-        const float decay = 1.0f - progress;
-        Random& rnd = Engine::current().random();
-        const Vec3 amount = s.target * decay;
-        const Vec3 offset{rnd.range(-1.0f, 1.0f) * amount.x, rnd.range(-1.0f, 1.0f) * amount.y,
-                          rnd.range(-1.0f, 1.0f) * amount.z};
-        // Remembered so that the next step, release and finish can tell this tween's own scale
-        // from one set elsewhere.
-        s.shakeApplied = s.shakeBase + offset;
-        obj.setLocalScale(s.shakeApplied);
-        break;
-    }
+    case TweenKind::shakeScale: s.swing(obj, progress); break;
     }
 }
 
@@ -306,27 +323,23 @@
 void TweenSystem::advance(float dt) {
     // Written as a negation so that a NaN step is turned away too.
     if (!(dt > 0)) return; // time scale 0: everything stands still
-    // Two limits keep new tweens out of this pass: the count excludes slots added at the end, and
-    // the serial excludes tweens put into a freed slot further on.
-    const std::uint64_t passSerial = nextSerial_;
-    const std::size_t count = slots_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // Moves the live tween in slot i on by dt; both rounds below use it.
+    const auto advanceSlot = [this, dt](std::size_t i) {
         const int index = static_cast<int>(i);
         Slot& s = slots_[i];
-        if (!s.alive || s.serial >= passSerial) continue;
         GameObject* obj = s.object.get();
         // A tween whose object is gone or about to go ends silently, without onComplete.
         if (!obj || obj->isDestroyRequested()) {
             release(index, false);
-            continue;
+            return;
         }
         // An inactive object holds its tweens where they are, delays included.
-        if (!obj->activeInHierarchy()) continue;
+        if (!obj->activeInHierarchy()) return;
 
         float step = dt;
         if (!s.begun) {
             s.delayLeft -= step;
-            if (s.delayLeft > 0) continue;
+            if (s.delayLeft > 0) return;
             // The part of the step beyond the delay counts towards the tween: with 0.01 left and a
             // step of 0.03, it starts 0.02 in.
             step = -s.delayLeft;
@@ -340,7 +353,7 @@
             // A duration of 0 always ends here, so the division below never sees it.
             if (s.elapsed >= s.duration) {
                 finish(index, *obj);
-                continue;
+                return;
             }
             progress = s.elapsed / s.duration;
         } else if (s.duration <= 0) {
@@ -359,7 +372,7 @@
 
         if (s.kind != TweenKind::value) {
             apply(s, *obj, progress);
-            continue;
+            return;
         }
         const float v = lerp(s.from, s.to, ease(s.options.easing, progress));
         const std::uint64_t serial = s.serial;
@@ -370,6 +383,27 @@
         // is dead; if it was replaced, the slot may hold another tween with its own onUpdate,
         // which must not be overwritten.
         if (after.alive && after.serial == serial) after.onUpdate = std::move(fn);
+    };
+
+    // Two limits keep new tweens out of this pass: the count excludes slots added at the end, and
+    // the serial excludes tweens put into a freed slot. Both rounds share them, so a shake started
+    // by a callback of the first round does not move in the second.
+    const std::uint64_t passSerial = nextSerial_;
+    const std::size_t count = slots_.size();
+    bool shakes = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Slot& s = slots_[i];
+        if (!s.alive || s.serial >= passSerial) continue;
+        if (s.kind == TweenKind::shakeScale)
+            shakes = true; // waits until the scale has its value for this pass
+        else
+            advanceSlot(i);
+    }
+    if (!shakes) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Checked afresh, as a callback may have stopped or replaced the shake since.
+        const Slot& s = slots_[i];
+        if (s.alive && s.serial < passSerial && s.kind == TweenKind::shakeScale) advanceSlot(i);
     }
 }
 
